On screen, a shape filled with a pattern from the drawing's style store is tiled across its whole bounding box, even when the view shows just a small corner of it. On a large shape at high zoom, most of that work goes into tiles that lie entirely outside the clip, and every redraw repeats it. Please make the on-screen style pattern fill draw just the tiles that can show in the current clip. What appears inside the clip should stay as it is now, including patterns whose artwork or strokes reach past their own cell.

DrawFillStylePatternScreen moves the origin to the corner of the path's bounding box and hands StylePatternTilesDraw the box's width and height. The callback then loops from 0 up to those two lengths in steps of the cell size. Each tile costs a saved graphics state, a translation, a copy of the path and a stroke or fill. Nothing in those loops looks at the clip, so the cost follows the size of the shape and not the part of it that the view shows.

Take a cell of 8 x 8 units whose path fills the cell and is stroked at width 0.5, in a shape of 4000 x 3000 units. Suppose the clip is 400 x 300 units and starts at (2000, 1500) from the shape's corner. The present loops draw 500 columns by 375 rows, which is 187,500 tiles. The clip covers one hundredth of the box, so nearly all of them are cut away after they have been drawn.

The loops themselves are sound and just need better limits. I therefore replace the width and height in StylePatternTiles with a range of columns and a range of rows, each giving the first position and the end. DrawFillStylePatternScreen works out both ranges before it calls GfxEOFillPathWithDrawing. Computing them inside the callback looks shorter, but gfx.h says the drawing is gathered apart from the target. The clip seen there is then probably not the clip of the view, so the calling function is the safer place to read it.

The clip has to be in the same units as the tile positions. GfxGetClipBoundingBox returns user space, and I call it after GfxTranslateCTM has moved the origin to the box's corner, so its coordinates compare directly with the loop variables. Under a rotated view, the user-space bounds should enclose more than the visible area. That costs some extra tiles but loses none.

The delicate point is that a tile is not cut to its cell here. The callback adds the whole path and strokes or fills it, so artwork that runs past the cell's edge shows over the neighbouring cells. If I chose tiles by their cells alone, an overhanging part could vanish at the edge of the view. PatternInk therefore takes the bounds of the path itself, which include control points, and TilesInView uses those bounds to decide which tiles can reach the clip.

A stroke also reaches beyond the path. Half the line width covers straight edges, but a mitred corner can stick out further, up to half the width times the miter limit. The function sets the cap and the width but not the join, so a mitre is possible. I allow five line widths on each side, which matches the usual limit of 10. The platform layer probably keeps that default, since gfx.h declares no call to change it. For a filled pattern the size is 0, so the allowance is 0 as well.

With the first example the allowance is 2.5 units, so a tile paints from -2.5 to 10.5 around its position. The columns start at floor((2000 - 10.5) / 8) * 8 = 1984 and stay below 2402.5, which gives 53. The rows run from 1488 to below 1802.5, which gives 40. That makes 2,120 tiles instead of 187,500. For a shape of 40 x 40 units that lies wholly inside the clip, the start is raised to 0 and the end is held at 40, so the same 25 tiles are drawn as before.

The surviving tiles must stand exactly where they stood, or the pattern would crawl while the view scrolls. The start is always a whole multiple of the step counted from the box's corner, so the phase does not depend on the clip. The steps are floats added in doubles, so both the multiples and the running sums are exact for any realistic number of tiles. The order of rows and columns is unchanged too.

A cell without a positive width or height draws nothing today, because the callback returns early, and that check stays. TilesInView also returns an empty range for such a step, so it does not divide by zero. A clip that misses the shape gives an empty or very short range, and GfxEOFillPathWithDrawing is still called, so the current path is cleared as before. One thing remains to be checked: a shadow set by a caller could fall into the clip from a tile outside it, if the gathered drawing casts one.

A test should render the same pattern twice, once without a clip and once clipped to a small rectangle well inside the shape, and require equal pixels inside that rectangle. It should do so for a stroked pattern and for a filled one whose path is wider than its cell, since the overhang is what a careless range would lose. A clip edge that falls in the middle of a cell is the useful position. The existing GUI test that calls DrawFillStylePatternScreen with a stroked pattern should keep its result.

@@ -195,6 +195,15 @@
     return static_cast<const GfxPath*>(HandleGet(PatternRecordOf(body).path));
 }
 
+// What one tile of a 'patn' style paints, in the cell's own units: the bounds of its path, which may run past the
+// cell, grown by as far as a mitred corner of its stroke can stick out (half the width times the usual miter limit
+// of 10). A filled path (size 0) is not grown.
+GfxRect PatternInk(const GfxPath* path, float size) {
+    GfxRect ink = GfxPathGetBoundingBox(path);
+    double reach = 5 * std::fabs(double(size));
+    return GfxRect{ink.x - reach, ink.y - reach, ink.w + 2 * reach, ink.h + 2 * reach};
+}
+
 void ReleasePathObject(void* path) {
     GfxPathRelease(static_cast<GfxPath*>(path));
 }
@@ -400,19 +409,33 @@
 
 namespace {
 
-// The tiles of a style-store pattern over a path's box of w x h units, cells r.w x r.h apart.
+// Tiles along one axis: the first stands at `from`, the others follow one step apart while they are below `to`.
+struct TileRange {
+    double from, to;
+};
+
+// Of the tiles at 0, step, 2 * step and so on below `length`, those that can show between clipLow and clipHigh. A
+// tile at v paints from v + inkLow to v + inkHigh. The range starts at a multiple of the step, so the tiles keep
+// their places whatever the clip is.
+TileRange TilesInView(double length, double step, double clipLow, double clipHigh, double inkLow, double inkHigh) {
+    if (!(step > 0)) return TileRange{0, 0};
+    double first = std::floor((clipLow - inkHigh) / step) * step;
+    return TileRange{std::max(0.0, first), std::min(length, clipHigh - inkLow)};
+}
+
+// The tiles of a style-store pattern that are drawn over a path's box, cells r.w x r.h apart from the box's corner.
 struct StylePatternTiles {
     const GfxPath* path;
     FloatRect r;
     float size;
-    double w, h;
+    TileRange columns, rows;
 };
 
 void StylePatternTilesDraw(void* info, GfxContext* ctx) {
     const StylePatternTiles& t = *static_cast<const StylePatternTiles*>(info);
     if (!(t.r.w > 0 && t.r.h > 0)) return;
-    for (double y = 0; y < t.h; y += t.r.h) {
-        for (double x = 0; x < t.w; x += t.r.w) {
+    for (double y = t.rows.from; y < t.rows.to; y += t.r.h) {
+        for (double x = t.columns.from; x < t.columns.to; x += t.r.w) {
             GfxSaveGState(ctx);
             GfxTranslateCTM(ctx, x, y);
             GfxBeginPath(ctx);
@@ -445,8 +468,14 @@
     GfxTranslateCTM(ctx, box.x, box.y);
     GfxSetLineCap(ctx, GfxLineCap::Butt);
     GfxSetLineWidth(ctx, size);
+    // Only tiles that can show inside the clip are drawn; the others would be cut away whole. The clip is read here,
+    // after the translation, so that it is in the units the tiles are placed in.
+    GfxRect clip = GfxGetClipBoundingBox(ctx);
+    GfxRect ink = PatternInk(path, size);
+    TileRange columns = TilesInView(box.w, r.w, clip.x, clip.x + clip.w, ink.x, ink.x + ink.w);
+    TileRange rows = TilesInView(box.h, r.h, clip.y, clip.y + clip.h, ink.y, ink.y + ink.h);
     // The tiles are drawn apart and filled through the path once, not under a clip to the path.
-    StylePatternTiles tiles{path, r, size, box.w, box.h};
+    StylePatternTiles tiles{path, r, size, columns, rows};
     GfxEOFillPathWithDrawing(ctx, StylePatternTilesDraw, &tiles);
     GfxRestoreGState(ctx);
 }
